A report PDF carries its heading as the document title, but nothing in the file asks a viewer to use it. Viewers are therefore free to put the bare file name in their title bar, which says little when several exported reports are open side by side. The PDFs we write should ask the viewer to display the document title instead. A report with an empty or blank heading should not ask for this. If the PDF writer's output does not have the expected form, the file should still get its document information as it does today.

addDocumentInfo already appends an incremental update to the finished PDF: one information object, an xref section with a single entry, and a trailer whose /Root keeps the writer's catalogue. The information object holds /Title, so the heading is in the file. What a viewer puts in its title bar is a separate matter. The PDF format decides it with the DisplayDocTitle entry of the catalogue's /ViewerPreferences, which defaults to false, and the present update writes nothing about the catalogue. A viewer that follows the format is therefore entitled to show the file name, however good the title is.

The preference belongs in the catalogue, and the trailer can only point to a catalogue, not extend it. There are two ways to supply one: overwrite the writer's object in place, or append a new version of it. Overwriting would move every byte after it and make the offsets in the writer's own xref wrong. Appending suits what the function does already: an incremental update may redefine an existing object number, and the newest xref entry wins. So I append the catalogue under its old number, list it in the xref section, and leave /Root as it is.

The new version has to be complete, because readers replace the whole object and do not merge dictionaries. If I wrote only the preference, the reference to the pages would be lost. I therefore copy the writer's body verbatim and insert the preference directly after the opening `<<`. Inserting at the front also spares me from finding the matching `>>`, which would be awkward if the dictionary holds nested ones. The copy runs up to the first `endobj` after the head, which is safe for an object that is a plain dictionary.

Take a file with /Size 12 and /Root 1 whose update starts at offset 4400, and a catalogue body of /Type /Catalog, /Pages 2 0 R and the closing `>>`, one per line. Under the present lines the information object starts at 4400, and the xref section has one subsection, `12 1`, with the entry `0000004400 00000 n`. Under the new lines the catalogue copy takes 4400 and is 96 bytes long, so the information object starts at 4496. The section then has `1 1` with offset 4400, followed by `12 1` with offset 4496. The new trailer still says /Size 13, because the catalogue reuses its number.

The catalogue search depends on how the PDF writer formats its objects, so it has to fail softly. I look for the object head on a line of its own, which keeps root 1 from matching object 11, and I require /Type /Catalog in the body, in case the same bytes turn up elsewhere. If a catalogue already has /ViewerPreferences, I leave it alone, since a duplicate key in a dictionary has no defined meaning. In each of these cases the helper returns an empty array, nothing is appended for the catalogue, its subsection is left out, and the update is the one written today.

An empty heading needs its own rule. With DisplayDocTitle set and no title, a viewer could show a blank title bar, which is worse than the file name. I test the trimmed title, so a heading made only of blanks counts as empty too. Callers pass real headings, such as the one LedgerHeading returns, so this is a safeguard and not the usual path.

The two xref entries have the same shape, so a small local lambda builds a one-entry subsection from an object number and an offset. This keeps the exact 20-byte entry format in one place. The catalogue comes first, which keeps the subsections in ascending order, because the information object takes the next free number. The comments that speak of one new object and of the writer's catalogue being kept need rewording as well.

A test should write a PDF with a heading and check that the last xref section lists both objects, that each offset lands on its `N 0 obj` line, and that the catalogue copy contains DisplayDocTitle along with the original /Pages reference. A second case with a blank heading should find no DisplayDocTitle and a single subsection. The signatures of writePdf stay as they are, so callers need no change; they only get files that are slightly longer.

@@ -3,7 +3,8 @@
  * millimetre rectangle to device pixels and draws it, remembering the last font and pen so
  * unchanged state is not set again. paint() drives one PagePainter over every page of a printer or
  * PDF writer. writePdf paints into a QPdfWriter backed by a memory buffer, appends a document
- * information dictionary, and only then copies the bytes to the caller's device; the path overload
+ * information dictionary and a catalogue that asks viewers to show the title, and only then
+ * copies the bytes to the caller's device; the path overload
  * runs that inside a whole-file save. renderPage paints one page into a white image of the whole
  * sheet, shifted by the margins.
  */
@@ -169,11 +170,32 @@
     return '<' + utf16.toHex().toUpper() + '>';
 }
 
+// The writer's catalogue (object `root`) once more, with a viewer preference added: the window is
+// titled with the document's title, not the file's name. The rest is copied as it stands, since a
+// new version of an object replaces the old one whole. Empty when the catalogue is not found in
+// the writer's usual form or has viewer preferences of its own.
+QByteArray catalogueShowingTitle(const QByteArray& pdf, qint64 root)
+{
+    // The line break before the number keeps object 1 from matching object 11.
+    const QByteArray head = '\n' + QByteArray::number(root) + " 0 obj\n<<\n";
+    const qsizetype at = pdf.indexOf(head);
+    if (at < 0)
+        return {};
+    const qsizetype bodyAt = at + head.size();
+    const qsizetype end = pdf.indexOf("endobj", bodyAt);
+    if (end < 0)
+        return {};
+    const QByteArray body = pdf.mid(bodyAt, end - bodyAt);
+    if (!body.contains("/Type /Catalog") || body.contains("/ViewerPreferences"))
+        return {};
+    return head.mid(1) + "/ViewerPreferences << /DisplayDocTitle true >>\n" + body + "endobj\n";
+}
+
 // The document information that viewers show as the file's properties. The PDF writer names
 // only a title and a creator there, so a complete dictionary is added as an incremental update
-// (a new information object, an xref section for it and a trailer pointing back to the
-// writer's), which every reader applies over the original. A file whose trailer is not the
-// writer's usual one is left as written.
+// (the catalogue that shows the title, a new information object, an xref section for them and a
+// trailer pointing back to the writer's), which every reader applies over the original. A file
+// whose trailer is not the writer's usual one is left as written.
 void addDocumentInfo(QByteArray& pdf, const QString& title, const QString& subject, const QString& author)
 {
     // The last trailer in the file is the one in force, so the update must chain to it.
@@ -193,10 +215,15 @@
     if (size < 1 || root < 1 || previous < 0)
         return;
 
-    // The new object has to start on a line of its own.
+    // Without a title the viewer had better show the file's name, so the catalogue stays.
+    const QByteArray catalogue =
+        title.trimmed().isEmpty() ? QByteArray() : catalogueShowingTitle(pdf, root);
+    // The new objects have to start on a line of their own.
     if (!pdf.endsWith('\n'))
         pdf += '\n';
-    // This byte offset of the new object goes into its xref entry.
+    // The byte offsets of the catalogue and the information object go into their xref entries.
+    const qsizetype catalogueAt = pdf.size();
+    pdf += catalogue;
     const qsizetype objectAt = pdf.size();
     const QByteArray created =
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("'D:'yyyyMMddHHmmss'Z'")).toLatin1();
@@ -206,13 +233,20 @@
            pdfTextString(QStringLiteral("Qt ") + QString::fromLatin1(qVersion())) + "\n/CreationDate (" +
            created + ")\n>>\nendobj\n";
     const qsizetype xrefAt = pdf.size();
-    // A subsection of one entry, starting at object number `size`. Each entry is exactly 20 bytes:
-    // a ten-digit offset, generation 00000, n, a space and a newline. For example, offset 4567
-    // gives "0000004567 00000 n \n".
-    pdf += "xref\n" + QByteArray::number(size) + " 1\n" +
-           QByteArray::number(objectAt).rightJustified(10, '0') + " 00000 n \n";
-    // /Prev points at the writer's own xref, so readers still find every original object. /Root
-    // keeps the writer's catalogue and /Info names the new object.
+    // A subsection of one entry for each object. Each entry is exactly 20 bytes: a ten-digit
+    // offset, generation 00000, n, a space and a newline. For example, offset 4567 gives
+    // "0000004567 00000 n \n".
+    const auto subsection = [](qint64 object, qsizetype at) -> QByteArray {
+        return QByteArray::number(object) + " 1\n" + QByteArray::number(at).rightJustified(10, '0') +
+               " 00000 n \n";
+    };
+    pdf += "xref\n";
+    if (!catalogue.isEmpty())
+        pdf += subsection(root, catalogueAt);
+    pdf += subsection(size, objectAt);
+    // /Prev points at the writer's own xref, so readers still find every other original object.
+    // /Root keeps the catalogue's number, also for its new version, and /Info names the new
+    // information object.
     pdf += "trailer\n<<\n/Size " + QByteArray::number(size + 1) + "\n/Root " + QByteArray::number(root) +
            " 0 R\n/Info " + QByteArray::number(size) + " 0 R\n/Prev " + QByteArray::number(previous) +
            "\n>>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
